Give the two special colour values a meaning when they are the transparent colour of a stretched picture. Today clNone and clDefault are passed on as if they were ordinary colours, so a picture set to "no colour" can lose its white pixels, and there is no way to ask for the bitmap's own transparent colour. With clNone, the picture should be drawn as if transparency were switched off. With clDefault, a bitmap's own transparent colour should be left out, on screen and in print; for other raster pictures, it should be the bottom-left pixel's colour. Ordinary colours must draw as before.

DrawWithoutColour makes a copy of the bitmap and, when FixedColour is true, sets the copy to tmFixed with whatever TransparentColor it receives. DrawTransparentStretched always passes true, so every value is treated as a colour to leave out, including clNone and clDefault. DrawTransparentBitmap passes false, and there the copy keeps the transparency settings of its source. The file can therefore already draw with a bitmap's own colour, but a caller of the stretched routines cannot ask for it.

The special values are not harmless when they are treated as colours. ColorToRGB is documented to give them back masked to 24 bits. clNone is 0x1FFFFFFF, which becomes 0xFFFFFF, the same as clWhite. clDefault is 0x20000000, which becomes 0, the same as clBlack. The bitmap's drawing code probably resolves its transparent colour through that function, so "no colour" removes white and "default" removes black. The picture view passes its FTransparentColor straight to DrawPictureStretched, so these values can probably arrive from a report template.

For clNone, I want the result of transparency being off, not a separate third way of drawing. In DrawPictureStretched it is enough to clear Transparent before the choice of drawing route, because the route then follows the opaque rules for any kind of graphic. DrawTransparentStretched is also declared in the header and can be called directly, so it needs its own check, which sends clNone to StretchOpaque. Take a bitmap with black text on white and TransparentColor clNone. Under the present lines the copy is fixed to clNone and the white pixels are probably skipped. Under the new ones both black and white reach the canvas.

For clDefault, the flag FixedColour becomes unnecessary. DrawWithoutColour can fix the colour only when TransparentColor differs from clDefault, and otherwise leave the copy with the settings that Assign brought along. DrawTransparentBitmap then passes clDefault, which says what it already does, so its result does not change. I prefer this to keeping the boolean next to the colour, because the two parameters could contradict each other.

The harder case is the route through Own, the bitmap of the graphic's own size that the header describes for printing and high quality. Own starts with default settings, so it knows nothing of a colour fixed on the source bitmap. Suppose the source is tmFixed with clLime and its bottom-left pixel is red. If clDefault were simply passed along, Own would take red from its own bottom-left pixel, and the printed page would differ from the screen. So for a tmFixed source I read TransparentColor from the bitmap before Own is drawn, and clLime is left out in both places.

A tmAuto source needs care as well. If its Transparent flag is already on, Own.Canvas()->Draw leaves out the bottom-left colour, and the white fill shows in its place. Own's bottom-left pixel is then white, so white text on a red background would disappear together with the background. Drawing the bitmap into Own with StretchOpaque keeps the red pixels, and Own then finds red as its automatic colour. I use this only for clDefault, because doing it for ordinary colours could change what they draw today.

A graphic that is not a bitmap has no transparent colour to read here. After it is drawn over white into Own, the bottom-left pixel of Own serves as the automatic colour, which is also the rule TBitmap documents for tmAuto. A metafile is replayed as a recording rather than through Own, so clDefault has no pixel colour to select for it.

Tests should pin down clNone against the same call with Transparent false, on screen and when printing. For clDefault they should use a tmFixed bitmap whose fixed colour differs from its bottom-left pixel, and a tmAuto bitmap with its Transparent flag already on, both with IsPrinting set. A case with clWhite should confirm that an ordinary colour still goes through tmFixed. No signature in the header changes, so existing callers compile as they are.

@@ -4,6 +4,10 @@
 // The canvas does the stretching and the transparency itself, so the three-step combining of
 // a transparent picture and the two ways of stretching bits come down to one stretched draw
 // each; what the routines decide is which picture goes which way.
+//
+// Two values of a stretched picture's transparent colour are no colours: clNone draws the
+// picture as one that is not transparent, clDefault leaves out the picture's own transparent
+// colour (of a raster picture that is no bitmap: the colour of its bottom-left pixel).
 #include "report/core/vqrUtils.h"
 
 #include "platform/graphics/Bitmap.h"
@@ -13,12 +17,13 @@
 
 namespace {
 
-// A copy of Bitmap that leaves TransparentColor out when drawn.
+// A copy of Bitmap that leaves TransparentColor out when drawn; with clDefault it leaves out
+// the transparent colour Bitmap itself has.
 void DrawWithoutColour(TCanvas* Canvas, const TRect* Rect, int X, int Y, const TBitmap* Bitmap,
-                       TColor TransparentColor, bool FixedColour) {
+                       TColor TransparentColor) {
   TBitmap Copy;
   Copy.Assign(const_cast<TBitmap*>(Bitmap));
-  if (FixedColour) {
+  if (TransparentColor != clDefault) {
     Copy.SetTransparentMode(tmFixed);
     Copy.SetTransparentColor(TransparentColor);
   }
@@ -39,13 +44,15 @@
 
 void DrawTransparentBitmap(TCanvas* Canvas, int X, int Y, TBitmap* Bitmap) {
   if (!Canvas || !Bitmap || Bitmap->Empty()) return;
-  DrawWithoutColour(Canvas, nullptr, X, Y, Bitmap, Bitmap->TransparentColor(), false);
+  DrawWithoutColour(Canvas, nullptr, X, Y, Bitmap, clDefault);
 }
 
 void DrawTransparentStretched(TCanvas* Canvas, const TRect& Rect, TBitmap* Bitmap, bool /*UseBits*/,
                               TColor TransparentColor) {
   if (!Canvas || !Bitmap || Bitmap->Empty()) return;
-  DrawWithoutColour(Canvas, &Rect, 0, 0, Bitmap, TransparentColor, true);
+  // Masked to 24 bits clNone would read as white.
+  if (TransparentColor == clNone) StretchOpaque(Canvas, Rect, Bitmap);
+  else DrawWithoutColour(Canvas, &Rect, 0, 0, Bitmap, TransparentColor);
 }
 
 void StretchBitmapBits(TCanvas* Canvas, const TRect& Rect, TBitmap* Bitmap) {
@@ -62,7 +69,10 @@
   Canvas->Brush()->SetColor(clWhite);
   // Metafile data has no size here and draws nothing.
   if (Graphic->Width() <= 0 || Graphic->Height() <= 0) return;
+  // Without a colour to leave out the picture goes the way of one that is not transparent.
+  if (TransparentColor == clNone) Transparent = false;
   auto* Bitmap = dynamic_cast<TBitmap*>(Graphic);
+  const bool BitmapsOwnColour = Transparent && Bitmap && TransparentColor == clDefault;
   // A metafile's recording is replayed into Rect at the target's resolution: a picture of it
   // at its own size would print every line and letter enlarged pixel by pixel.
   const bool Metafile = dynamic_cast<TMetafile*>(Graphic) != nullptr;
@@ -71,8 +81,16 @@
     TBitmap Own(Graphic->Width(), Graphic->Height());
     Own.SetPixelFormat(IsPrinting ? pf32bit : pf24bit);
     Own.Canvas()->Brush()->SetColor(clWhite);
-    Own.Canvas()->FillRect(::Rect(0, 0, Own.Width(), Own.Height()));
-    Own.Canvas()->Draw(0, 0, Graphic);
+    const TRect Whole = ::Rect(0, 0, Own.Width(), Own.Height());
+    Own.Canvas()->FillRect(Whole);
+    if (BitmapsOwnColour) {
+      // Own does not know a colour fixed in Bitmap; an automatic one it finds again in its
+      // bottom-left pixel, provided that Bitmap is drawn with that colour still in it.
+      if (Bitmap->TransparentMode() == tmFixed) TransparentColor = Bitmap->TransparentColor();
+      StretchOpaque(Own.Canvas(), Whole, Bitmap);
+    } else {
+      Own.Canvas()->Draw(0, 0, Graphic);
+    }
     if (Transparent) DrawTransparentStretched(Canvas, Rect, &Own, IsPrinting, TransparentColor);
     else if (IsPrinting) StretchBitmapBits(Canvas, Rect, &Own);
     else StretchBlitBitmap(Canvas, Rect, &Own);
